The sign-in tests mostly follow a request through a single attempt. They say little about what the user can do next. A model that stayed busy after a refused password, dropped the typed code after a refused verification, or left the signed-in page when signing out failed would still pass. Please cover second attempts: another request started while one is running, a retry after a refused code, password or sign-out, and sending a code to a second address while the first is still locked. These are the moments when a user could get stuck on the form.

These tests drive the account model through its own methods and a scripted engine, and they already pin the request parameters and the notice texts. What they mostly leave out is the state the form is in afterwards. The password failure case is typical: it checks that `hunter2` is still in the field and that the notice reads 邮箱或登录密码不正确。, and then it ends. Whether the user can press the button again is left open.

That matters because of how the model runs its calls. `AccountModel::run` returns at once when `busy()` is true. Otherwise it sets `busy`, clears `info`, calls `begin` and hands the work to the background. When the answer is delivered it clears `busy`, calls `end`, and then calls either `done` or `handle`. A flag left set after a failure would silently swallow every later request, and the user would see a form that no longer responds.

Take a refused password as the example. Suppose the model kept `busy` at true after the refusal. The present password case would still pass, because the field still holds `hunter2` and the title still matches. With the new checks, `expectIdle` fails straight away. The second try with `hunter3` would also never reach the engine, so the page would not become `AccountPage::unlock`.

I want the idle check in one place because several cases need the same pair: `busy()` is false and `loginActionText()` is empty. A small member of the `AccountLogin` fixture class does that. The shared `AccountFixture` is the wrong home for it, since the progress text belongs to signing in and the other account tests have little use for it. The helper uses EXPECT and not ASSERT, so a failure still lets the rest of the case report.

For overlapping requests, the queues give me an exact moment to test. After `sendCode`, running the work queue alone gets the request to the engine, while the answer still waits in the main queue. At that point the call count is 1, `busy()` is still true and `codeSentTo` is still empty. That is the window in which an impatient user clicks again, so the test then calls `sendCode`, `verifyCode` and `loginWithPassword` in turn.

All three calls should be ignored. The progress text must stay 正在发送验证码…, because `begin` runs only after the guard has let a call through. After the drain, the engine should have seen one send, no verification and no password login. I fill in the code and the password beforehand, so that empty fields cannot be the reason those two calls do nothing.

A refused verification needs its own case. After success the code, its address and the countdown are dropped, and a refusal must not do the same. With the code `000000`, the address `a@example.com` and a countdown of 60, I expect all three to be unchanged after the refusal, with the page still on login. A model that cleared them on every answer would make the user ask for a new code because of one mistyped digit.

The same case then types `123456`, scripts a successful reply and verifies again. Before the drain, the notice should already be gone, because `run` resets `info` when a call starts. After the drain, the call count is 2 and the page is setup. Checking the notice before the drain is deliberate: afterwards I could not tell whether the start of the retry or its success had cleared it.

The lock on resending has a second-attempt story too. It belongs to the address the code went to, so another address may be used while the first one is still counting down. I send to `a@example.com` with 60 seconds, advance one second, and let a send to `b@example.com` be refused. The recorded address must still be the first one, and the countdown must still be 59. Otherwise a refused second address would free or reset the first lock.

Then the second address succeeds with a reply of 30 seconds. I chose 30 and not 60 so that a fixed length or a leftover value shows up as a wrong number. The countdown should read 30, `b@example.com` should be locked, and switching the field back to `a@example.com` should unlock the button. I do not check the ticking after the switch. That would rest on how the running timer is replaced, which I would have to check in `startCountdown` first.

Signing out can fail as well. Starting from the unlock page, a refused `account.logout` should show its message and leave the page as it is, because nothing has been signed out. A second `logout` with a good reply then leads to the login page, with two calls recorded. The error codes in the new cases are ones the sign-in tests already use, so I stay with ordinary failures that probably need no special treatment in `handle`.

The two dialog cases gain checks at their turning points. In the loop over the dialog texts, the model is idle before the action runs, busy right after it, and idle on the login page after the drain. In the busy case, a logout count of 0 after the ignored action cannot tell an ignored sign-out from an action that never works. I therefore assert that `syncNow` really made the model busy, and I run the same copied action again once the sync is over. That time exactly one logout must arrive.

One alternative is a parameterised test that runs every sign-in method through the same refusal and retry. I prefer separate cases, because the state worth checking differs: the code has an address and a countdown, the password has only its field, and signing out has a page to stay on. A shared table would either check only the common part or need a special branch for each method. Adding the retries to the existing password and busy cases also keeps the setup short.

Nothing outside these tests has to change, and every existing expectation stays. The opening comment describes draining as a way to look at the progress first and the outcome after, so it should also mention starting a second request in between and trying again after a refusal. What the tests pin down in the end is simple: an answer, good or bad, frees the form, and a refusal costs the user nothing they have already typed.

@@ -2,15 +2,23 @@
  * Checks signing in by code or password, the resend countdown, and signing out, through the model
  * and a scripted engine. Time comes from a fake clock, so the countdown moves only when a test
  * advances it. Requests are queued until drain, which lets a test look at the progress text first
- * and the outcome after. Signing out has an extra path: an unconfirmed recovery key on the setup
- * page puts a dialog between the call and the request.
+ * and the outcome after, or start a second request in between. Refusals are followed by another
+ * try, since the form must stay usable. Signing out has an extra path: an unconfirmed recovery key
+ * on the setup page puts a dialog between the call and the request.
  */
 #include "support/account_fixture.hpp"
 
 namespace quorvel_app::account::testing {
 namespace {
 
-class AccountLogin : public AccountFixture {};
+class AccountLogin : public AccountFixture {
+ protected:
+  // An answer, good or bad, must free the form: a model left busy would ignore every later request.
+  void expectIdle() const {
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->loginActionText());
+  }
+};
 
 TEST_F(AccountLogin, SendCodeTrimsTheAddressAndCountsDownSixtySeconds) {
   fake.replyData("account.login.send_code", {{"resend_seconds", 60}});
@@ -44,6 +52,33 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// A second address may be sent to while the first one is still locked. A refusal leaves the first
+// lock alone; only a code that went out moves it.
+TEST_F(AccountLogin, LockFollowsTheLastAddressThatGotACode) {
+  fake.replyData("account.login.send_code", {{"resend_seconds", 60}});
+  model->email.set("a@example.com");
+  model->sendCode();
+  drain();
+  clock.advanceMs(1000);
+
+  fake.replyError("account.login.send_code", "invalid_argument", "邮箱地址不正确。");
+  model->email.set("b@example.com");
+  model->sendCode();
+  drain();
+  EXPECT_EQ(model->codeSentTo(), "a@example.com");
+  EXPECT_EQ(model->countdown(), 59);
+
+  // 30 differs from the first reply, so a leftover or fixed length would show.
+  fake.replyData("account.login.send_code", {{"resend_seconds", 30}});
+  model->sendCode();
+  drain();
+  EXPECT_EQ(model->codeSentTo(), "b@example.com");
+  EXPECT_EQ(model->countdown(), 30);
+  EXPECT_TRUE(model->resendLocked());
+  model->email.set("a@example.com");
+  EXPECT_FALSE(model->resendLocked());
+}
+
 TEST_F(AccountLogin, ZeroSecondsNeverLocks) {
   model->email.set("a@example.com");
   // The address matches the one the code was sent to, so only the zero countdown can keep the
@@ -66,6 +101,30 @@
   EXPECT_FALSE(model->codeSentTo());
   EXPECT_EQ(model->countdown(), 0);
   EXPECT_EQ(noticeTitle(), "邮箱地址不正确，请检查后重新输入，例如 name@example.com。");
+  expectIdle();
+}
+
+TEST_F(AccountLogin, OtherRequestsAreIgnoredUntilTheAnswerArrives) {
+  fake.replyData("account.login.send_code", {{"resend_seconds", 60}});
+  // All fields are filled, so an empty one cannot be the reason a call does nothing.
+  model->email.set("a@example.com");
+  model->code.set("123456");
+  model->loginPassword.set("hunter2");
+  model->sendCode();
+  // Only the work queue runs: the engine has the request, but its answer still waits.
+  work.runAll();
+  EXPECT_EQ(callCount("account.login.send_code"), 1u);
+  EXPECT_TRUE(model->busy());
+  EXPECT_FALSE(model->codeSentTo());
+  model->sendCode();
+  model->verifyCode();
+  model->loginWithPassword();
+  EXPECT_EQ(model->loginActionText(), "正在发送验证码…");
+  drain();
+  EXPECT_EQ(callCount("account.login.send_code"), 1u);
+  EXPECT_EQ(callCount("account.login.verify"), 0u);
+  EXPECT_EQ(callCount("account.login.password"), 0u);
+  expectIdle();
 }
 
 TEST_F(AccountLogin, VerifySendsTheCodeAsTypedAndClearsTheSignInState) {
@@ -79,6 +138,7 @@
   EXPECT_EQ(model->loginActionText(), "正在登录…");
   drain();
   EXPECT_EQ(lastParams("account.login.verify"), (json{{"email", "a@example.com"}, {"code", "123456 "}}));
+  expectIdle();
   // The code, its address and the countdown are dropped after success, but the email field keeps
   // its text.
   EXPECT_TRUE(model->code().empty());
@@ -89,6 +149,32 @@
   EXPECT_EQ(model->email(), " a@example.com ");
 }
 
+// One mistyped digit must not cost the user the code, its address or the countdown.
+TEST_F(AccountLogin, RefusedCodeKeepsTheSignInStateForAnotherTry) {
+  fake.replyError("account.login.verify", "cloud", "验证码不正确。", "bad_credentials");
+  model->email.set("a@example.com");
+  model->code.set("000000");
+  model->codeSentTo.set("a@example.com");
+  model->startCountdown(60);
+  model->verifyCode();
+  drain();
+  expectIdle();
+  EXPECT_EQ(noticeTitle(), "验证码不正确。");
+  EXPECT_EQ(model->page(), AccountPage::login);
+  EXPECT_EQ(model->code().str(), "000000");
+  EXPECT_EQ(model->codeSentTo(), "a@example.com");
+  EXPECT_EQ(model->countdown(), 60);
+
+  fake.replyData("account.login.verify", stateJson("setup"));
+  model->code.set("123456");
+  model->verifyCode();
+  // Checked before the drain: starting the next try already takes the old notice away.
+  EXPECT_EQ(noticeTitle(), "<none>");
+  drain();
+  EXPECT_EQ(callCount("account.login.verify"), 2u);
+  EXPECT_EQ(model->page(), AccountPage::setup);
+}
+
 TEST_F(AccountLogin, PasswordLoginFailureKeepsTheFields) {
   fake.replyError("account.login.password", "cloud", "邮箱或登录密码不正确。", "bad_credentials");
   model->email.set("a@example.com");
@@ -99,6 +185,14 @@
   // Kept so the user can correct the password instead of typing it again.
   EXPECT_EQ(model->loginPassword().str(), "hunter2");
   EXPECT_EQ(noticeTitle(), "邮箱或登录密码不正确。");
+  expectIdle();
+
+  fake.replyData("account.login.password", stateJson("unlock"));
+  model->loginPassword.set("hunter3");
+  model->loginWithPassword();
+  drain();
+  EXPECT_EQ(lastParams("account.login.password"), (json{{"email", "a@example.com"}, {"password", "hunter3"}}));
+  EXPECT_EQ(model->page(), AccountPage::unlock);
 }
 
 TEST_F(AccountLogin, LogoutClearsTheFormAndReturnsToCodeSignIn) {
@@ -112,6 +206,22 @@
   EXPECT_EQ(model->email(), "");
   EXPECT_FALSE(model->usePassword());
   EXPECT_EQ(model->toast().message(), "已退出登录，本机命令保留");
+}
+
+TEST_F(AccountLogin, FailedLogoutKeepsThePageAndCanBeRepeated) {
+  fake.replyError("account.logout", "cloud", "退出登录没有成功。");
+  applyState("unlock");
+  model->logout();
+  drain();
+  expectIdle();
+  EXPECT_EQ(noticeTitle(), "退出登录没有成功。");
+  EXPECT_EQ(model->page(), AccountPage::unlock);
+
+  fake.replyData("account.logout", stateJson("login", {{"logged_in", false}}));
+  model->logout();
+  drain();
+  EXPECT_EQ(callCount("account.logout"), 2u);
+  EXPECT_EQ(model->page(), AccountPage::login);
 }
 
 struct LogoutCase {
@@ -145,9 +255,13 @@
     // Drained before confirming, to show that opening the dialog queued no request.
     drain();
     EXPECT_EQ(callCount("account.logout"), before);
+    EXPECT_FALSE(model->busy());
     model->confirm()->action();
+    EXPECT_TRUE(model->busy());
     drain();
     EXPECT_EQ(callCount("account.logout"), before + 1);
+    expectIdle();
+    EXPECT_EQ(model->page(), AccountPage::login);
     EXPECT_FALSE(model->recovery());
     // Removes the used dialog, so the next pass can only find one that its own logout opened.
     model->confirm.set(std::nullopt);
@@ -163,9 +277,16 @@
   // started while another is running is ignored, so the sign-out never reaches the engine.
   auto action = model->confirm()->action;
   model->syncNow();
+  ASSERT_TRUE(model->busy());
   action();
   drain();
   EXPECT_EQ(callCount("account.logout"), 0u);
+  // The same action works once the sync is over, so it was the running request that held it back.
+  fake.replyData("account.logout", stateJson("login", {{"logged_in", false}}));
+  action();
+  drain();
+  EXPECT_EQ(callCount("account.logout"), 1u);
+  EXPECT_EQ(model->page(), AccountPage::login);
 }
 
 }  // namespace
